The benchmarks that open and click through 1,000-gear designs never confirm that the application took the design. If it refuses the document, it starts on its default one, and opening that is timed as if it were the large train. Report an error instead, and stop the opening benchmark at its first failure.

`openDocument` builds a `RunningApp` on `doc`, paints, and tests only that `scenesDrawn()` is not 0. `listClick` starts its loop with no test of the set-up at all. The application loads the design from storage and falls back to the starting document when the stored text cannot be read. `kMaxObjects` is 1000 and a larger document is refused whole, so a 1,000-gear design sits exactly at the limit. A lower limit or a stricter reader would therefore swap the design without either function noticing.

Suppose the limit became 500. The 1,000-gear document would be refused, the small starting design would be painted, `scenesDrawn()` would be 1, and `openDocument` would report the time for the small design. With a comparison of object counts, 1000 against the few objects of the starting design is a mismatch, so the run ends with "the document was not loaded". When the document is accepted, 1000 equals 1000 and the measurement goes ahead. In `listClick` a refusal would leave most selected ids without an object, which probably surfaces as a click that was not painted, or not at all, and neither names the cause.

I compare the size of `doc().objects` in the store with that of the document handed in, because this checks directly what the benchmark claims to measure. `setAsideDocumentKey()` is an alternative, but it reports that the unreadable text was kept, which is one step removed. Calling `problem()` would be too strict here: it also paints and inspects the image, and the first drawing of 1,000 gears may well outlast the 100 ms that a paint waits. Inside the timed loop of `openDocument` it would also add work to the figure, whereas comparing two map sizes costs practically nothing.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today the "no frame was drawn" case goes on to build the application again in any remaining iteration. Both failures in `openDocument` need a `break`. In `listClick` the check belongs before the loop and can simply return. A manual check should hand `openDocument` a document above `kMaxObjects` and expect the new error, and should confirm that both the meshing chain and the single-axle stack still produce figures.

@@ -215,13 +215,26 @@
 }
 BENCHMARK(desktopFrameLargeWheelCloseUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Whether the application took `doc`: it starts on its default design when it refuses the
+// stored one, and 1,000 gears are the most it accepts (cw::kMaxObjects).
+bool tookDocument(RunningApp& running, const cw::Document& doc) {
+  return running.app().store().doc().objects.size() == doc.objects.size();
+}
+
 // A stored document of 1,000 gears opened: the application built, started and its first frame
 // painted.
 void openDocument(benchmark::State& state, const cw::Document& doc) {
   for (auto _ : state) {
     RunningApp running(doc, kStageWidth, kStageHeight);
-    running.paint();
-    if (running.app().stage().scenesDrawn() == 0) state.SkipWithError("no frame was drawn");
+    if (!tookDocument(running, doc)) {
+      state.SkipWithError("the document was not loaded");
+      break;
+    }
+    running.paint();
+    if (running.app().stage().scenesDrawn() == 0) {
+      state.SkipWithError("no frame was drawn");
+      break;
+    }
     benchmark::DoNotOptimize(running.image().constBits());
   }
 }
@@ -244,6 +257,10 @@
 // and the stage is painted: the events the click leaves, up to the first paint that shows it.
 void listClick(benchmark::State& state, const cw::Document& doc) {
   RunningApp running(doc, kStageWidth, kStageHeight);
+  if (!tookDocument(running, doc)) {
+    state.SkipWithError("the document was not loaded");
+    return;
+  }
   const cw::desktop::StageWidget& stage = running.app().stage();
   int id = 2;
   std::size_t unseen = 0;
